When the typed stream throws while the kernel stream adapter hands on held bytes, reports bytes taken or asks what is ready, the adapter keeps state that no longer holds. The next Flush, usually the one in the destructor, sends the same block again, and a second exception there ends the program instead of reporting a failed save. After such an exception the adapter should never repeat a block or a skip, nor keep a stale read-ahead. An exception while handing on should still reach callers of Flush and leave the typed stream failed, and destroying the adapter must not terminate the program.

Flush passes m_used bytes to WriteBytes and m_taken to SkipReadBytes, and only after those calls does it set the counters to zero. That order is right as long as both calls return. If WriteBytes throws, m_used keeps its value, and m_ahead, m_aheadSize and m_taken are not reset either. The typed stream sits on top of an archive, so an exception for a full disk or a failed read is probably the way such an error arrives here.

The destructor makes this serious, because it calls Flush with no protection. Suppose a 4-byte integer and an 8-byte double are held, so m_used is 12, and WriteBytes throws. The exception unwinds the stack and destroys the adapter, whose destructor calls Flush, still finds m_used at 12 and hands on the same 12 bytes. If WriteBytes throws again, the exception tries to leave a destructor, which is implicitly noexcept, and std::terminate runs. If it succeeds the second time, the bytes may be stored twice, because the first call may have accepted some of them before it threw.

The remedy for the repeat is to clear the state before calling out. I take both counts into locals with std::exchange, reset m_ahead and m_aheadSize, and only then call the typed stream. In the same example m_used is already 0 when WriteBytes throws, so the destructor's Flush calls neither WriteBytes nor SkipReadBytes. The block itself stays in m_held during the call, so WriteBytes still receives the same pointer and the same count. The reading side gains equally: with 40 bytes taken and a SkipReadBytes that throws, m_taken stays at 40 today and the skip would be repeated, whereas the new order leaves it at 0.

Clearing first has a cost: once WriteBytes has thrown, the held bytes are gone from the adapter. A caller that caught the exception and went on writing would leave a hole in the data with nothing to show for it. So Flush catches the exception, calls SetFailed on the typed stream and rethrows. Callers still receive the original exception, and the stream also remembers that its contents are incomplete. Keeping the bytes for a retry is the alternative, but WriteBytes does not say how much it accepted, so no retry can be correct.

Clearing first is not enough for the destructor. When an adapter goes away normally with bytes still held, its Flush is the first attempt, and that attempt can throw too. The destructor therefore needs its own catch, which swallows the exception. The error is not lost, because Flush has already marked the typed stream failed. The kernel item calls adapter.Flush() itself, so an error raised there still propagates as an exception, and the destructor is only the last resort.

Refill has a smaller form of the same weakness. It passes m_aheadSize directly to PeekReadBytes as the output argument and assigns m_ahead from the result. If the typed stream stores a count of 4096 and then throws, m_aheadSize is 4096 while m_ahead is still null from the preceding Flush. A later read that trusts the count would probably decode through a null pointer. Receiving the count and the pointer in locals and storing them only when at least needed bytes are ready means both members stay empty after an exception. The branch for too few bytes then has nothing to reset, because Flush has just emptied both members.

Without an exception the results stay the same: the same bytes go to WriteBytes, the skip still follows the write, and Refill returns true in the same cases. A null m_stream still just drops the state. One thing to check is that typed streams opened for storing accept SetFailed as readily as those opened for loading, since its description speaks mainly of reading.

A test can use a fake typed stream. With WriteBytes throwing on the first call, Flush should throw, IsFailed should be true, and destroying the adapter should leave the WriteBytes call count at one. With WriteBytes always throwing and no explicit Flush, destruction should complete and leave the stream failed. A PeekReadBytes that sets its count and then throws once should be followed by a read that asks the stream again.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 CKTSerializationKernelStreamAdapter::CKTSerializationKernelStreamAdapter(
     IKTSerializationStream* stream, LONG mode)
@@ -13,20 +14,36 @@
 }
 
 CKTSerializationKernelStreamAdapter::~CKTSerializationKernelStreamAdapter() {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // A destructor cannot pass the exception on; Flush left the typed stream failed, which
+        // tells its owner that the data is not whole.
+    }
 }
 
 void CKTSerializationKernelStreamAdapter::Flush() {
-    if (m_stream != nullptr && m_used > 0) {
-        m_stream->WriteBytes(m_held.data(), m_used);
-    }
-    m_used = 0;
-    if (m_stream != nullptr && m_taken > 0) {
-        m_stream->SkipReadBytes(m_taken);
-    }
+    // Forgotten before the typed stream is called: when it throws, the next Flush, often the
+    // destructor's, must not hand on the same bytes or skip them a second time.
+    const std::size_t used = std::exchange(m_used, 0);
+    const std::size_t taken = std::exchange(m_taken, 0);
     m_ahead = nullptr;
     m_aheadSize = 0;
-    m_taken = 0;
+    if (m_stream == nullptr) {
+        return;
+    }
+    try {
+        if (used > 0) {
+            m_stream->WriteBytes(m_held.data(), used);
+        }
+        if (taken > 0) {
+            m_stream->SkipReadBytes(taken);
+        }
+    } catch (...) {
+        // What was held is lost, so nobody may take the stream for whole.
+        m_stream->SetFailed();
+        throw;
+    }
 }
 
 bool CKTSerializationKernelStreamAdapter::Refill(std::size_t needed) {
@@ -34,13 +51,15 @@
     if (m_stream == nullptr) {
         return false;
     }
-    m_ahead = m_stream->PeekReadBytes(m_aheadSize);
-    if (m_ahead == nullptr || m_aheadSize < needed) {
-        // The typed stream reads this value; what it showed is no longer where it was.
-        m_ahead = nullptr;
-        m_aheadSize = 0;
-        return false;
-    }
+    // Kept only once the call returned: a count without its bytes must not outlive a throw.
+    std::size_t ready = 0;
+    const BYTE* const ahead = m_stream->PeekReadBytes(ready);
+    if (ahead == nullptr || ready < needed) {
+        // The typed stream reads this value; what it showed will no longer be where it was.
+        return false;
+    }
+    m_ahead = ahead;
+    m_aheadSize = ready;
     return true;
 }
 
